The ring removal tests prove "whole or not at all" only for a ring whose single node is the metadata node. A ring that also has a data node on this machine can therefore lose some of its databases or keys in a refused removal, and the tests would not notice. Please cover such rings when a session of the ring, of the metadata node or of the data node is in use. Also check that a refused re-creation leaves the old ring usable, and that deleting a ring spares a node recorded for another machine.

ARingIsRemovedWholeOrNotAtAll makes a ring, gives it a reason to refuse deletion, and compares the files and keys before and after. The list it compares is `StorageNodeList nodes{meta}`, so the only node in play is the metadata node. ringState returns two values for the ring and two for each node, which is why the vectors have four entries. The promise in the test's name is thus checked for the smallest possible ring.

That leaves a hole in what the test can detect. Suppose the manager closed and deleted each node in turn and stopped at the first busy one. With one node, a held metadata session stops such a loop before it removes anything, and the test passes. With two nodes, the first could already be gone when the second turns out to be busy. Its data would be lost although the call returned false.

P2PDHTDBConnectionMgr documents the stronger behaviour: deleteVaultringDatabases is refused, with nothing removed, when the node list can't be read or a session of the ring or of a node database is in use. The new expectations therefore follow from a stated contract. I expect them to hold with the program as it is, and I am not asking it for anything new.

Every ring in the table gets a data node as well, and the block function receives that node next to the metadata node. I add one case that holds a session of the data node and one that holds a session of the ring. I don't know in which order the manager walks the nodes, and the test shouldn't depend on it. With both node cases present, the busy node comes second in one of them whichever order is used, provided that the order is the same each time.

With the present lines, the case of the held metadata session expects four true values after the refusal and four false values after unblock() and the second deletion. With the new lines it expects six true values and then six false ones. For the data node case, a manager that deleted the metadata node first would give true, true, false, false, true, true after the refusal. That differs from the expected six true values, so the comparison fails at once.

An alternative would be a separate test for rings with two nodes, leaving the table alone. It would repeat the setup, the refused attempt, unblock() and the second attempt, which the loop already contains. Extending the table also makes the unreadable node list stricter without extra code, because that case now has a second node whose file and key must survive.

The data node itself needs a few steps: a record with a GUID, a machine, a name, a path and a capacity, a row in the ring database, and a request that may create the file. ARingMadeAgainTakesTheOldNodesWithIt writes all of that out in its body. Several tests need it now, so it moves to a fixture function, addDataNode, which takes the ring as a parameter because the table makes its own rings. The assertion on the file's existence stays in the test that has it today.

One detail of that function matters for correctness. The ring session that adds the row sits in its own block, and the node session is a temporary. A session that lived longer would be a second cause of refusal, and unblock() would not end it. The row is checked with EXPECT_TRUE, since ASSERT can't be used in a function that returns a value. A failure there is still reported, and in the tests that compare ringState beforehand, a missing file or key also stops the test.

Re-creation deserves its own test. The manager documents that createDatabase replaces an existing ring by the same removal and returns false when that is refused. ARingMadeAgainTakesTheOldNodesWithIt sets up a ring that is replaced, but a refusal in the middle of a replacement is the more dangerous path. A new key stored under the ring's id before the refusal would make the old file unreadable, and hasStorageKey would still return true.

For that reason the new test does more than compare ringState. After the refusal it opens the ring with openVaultringDatabase, which makes a session of its own from the stored key and not from a pool that may still be open. It expects two rows in StorageNode: the metadata node and the data node. If the key had been replaced, this read would fail even though all six values were true.

The held data node session also has to stay usable, so the test creates a table through it after the refusal. Once the session has been returned, the test reads that table again through the data node's record. Then createRing succeeds, and the expected state is true, true, true, false, false, false. The third value stays true because the new metadata node uses the same path as the old one, while the old node's key and both the data node's file and key are gone.

The last gap is about removing too much. The contract speaks of this machine's nodes, while a ring database records the nodes of all its members. A removal that walked every row would delete whatever lies at another machine's recorded path. The new test adds one node for this machine and one for a random machine id, each with a real file and key. After the deletion it expects four false values for the ring and its own node, followed by two true ones. It then deletes the other node explicitly, so that no file or key is left behind.

The refused cases have a cost. Each held session probably makes the manager wait a short while for the session to come back, so two more table cases and the refused re-creation lengthen the run somewhat. I therefore don't try re-creation in every table case. One held data node session is enough to show that createDatabase respects the refusal, and it is the session that the manager's own ring pool knows nothing about.

A few comments have to follow. The one in ringState derives the number four from a ring with one node and says that this is the length of the vectors, which no longer holds, so it now describes the order of the entries and gives the number for two nodes. The comment on block has to state which node comes first, because its two node parameters have the same type and could be swapped without a compiler error. The remark that a data node's path comes from its own GUID moves to addDataNode together with the code it explains.

@@ -121,6 +121,26 @@
         StorageNode meta;
         EXPECT_TRUE(StorageNodeStore(&session).getLocalMetaStoreNode(meta));
         return meta;
+    }
+
+    // Records a data node of the machine in the ring and makes its database and key. Both sessions
+    // are released on return, so neither blocks a later deletion.
+    static StorageNode addDataNode(const VaultRingID& ring, const MachineID& machine = zarv::getMachineID()) {
+        StorageNode node;
+        node.storageNodeGUID = zarv::createRandomUuidString();
+        node.machineVRGUID = machine;
+        node.name = "Data";
+        // The path is built from the node's own GUID and not from the ring's id, so the StorageNode
+        // row is what connects this file to the ring.
+        node.databaseFilePath = zarv::data::dataFolderDatabasePath("data-node-" + node.storageNodeGUID);
+        node.capacity = 10;
+        {
+            Poco::Data::Session session = zarv::data::getP2PDHTSession(ring);
+            EXPECT_TRUE(StorageNodeStore(&session).addStorageNode(node));
+        }
+        // True allows the missing file to be created, together with its key.
+        zarv::data::getDataStorageSession(ring, node, true);
+        return node;
     }
 
     // A new id per test keeps the files and keys of the tests apart. It has to be declared before
@@ -278,8 +298,8 @@
 
 // Files and keys of a ring and of its nodes, to compare before and after.
 std::vector<bool> ringState(const VaultRingID& pool, const StorageNodeList& nodes) {
-    // The ring contributes two entries, file and key, and so does each node. A ring with one node
-    // therefore gives four, which is the length of the vectors it is compared with.
+    // The ring contributes two entries, file and key, and so does each node, in the order of the
+    // list. A ring with two nodes therefore gives six.
     std::vector<bool> state{exists(zarv::data::vaultringDatabasePath(pool)), hasStorageKey(pool.toString())};
     for (const StorageNode& node : nodes) {
         state.push_back(exists(node.databaseFilePath));
@@ -291,19 +311,32 @@
 TEST_F(RingDatabaseManagersTest, ARingIsRemovedWholeOrNotAtAll) {
     struct Case {
         const char* name;
-        // Makes the removal fail; what it gives back ends the cause.
-        std::function<std::function<void()>(const VaultRingID&, const StorageNode&)> block;
+        // Makes the removal fail; what it gives back ends the cause. It is called with the ring,
+        // the metadata node and the data node, in this order.
+        std::function<std::function<void()>(const VaultRingID&, const StorageNode&, const StorageNode&)> block;
     };
     const Case cases[] = {
         {"a session of the metadata node held",
-         [](const VaultRingID& ring, const StorageNode& meta) -> std::function<void()> {
+         [](const VaultRingID& ring, const StorageNode& meta, const StorageNode&) -> std::function<void()> {
              // The returned function shares ownership of the session, which keeps it in use until
              // unblock() closes it.
              auto held = std::make_shared<Poco::Data::Session>(zarv::data::getDataStorageSession(ring, meta, false));
              return [held] { held->close(); };
          }},
+        {"a session of the data node held",
+         [](const VaultRingID& ring, const StorageNode&, const StorageNode& data) -> std::function<void()> {
+             // Together with the case above, this has the busy node come after a free one,
+             // whichever of the two nodes the manager looks at first.
+             auto held = std::make_shared<Poco::Data::Session>(zarv::data::getDataStorageSession(ring, data, false));
+             return [held] { held->close(); };
+         }},
+        {"a session of the ring held",
+         [](const VaultRingID& ring, const StorageNode&, const StorageNode&) -> std::function<void()> {
+             auto held = std::make_shared<Poco::Data::Session>(zarv::data::getP2PDHTSession(ring));
+             return [held] { held->close(); };
+         }},
         {"the node list can't be read",
-         [](const VaultRingID& ring, const StorageNode&) -> std::function<void()> {
+         [](const VaultRingID& ring, const StorageNode&, const StorageNode&) -> std::function<void()> {
              // Renaming the table makes reading the nodes fail but keeps their rows, so renaming
              // it back restores the list. The ring session is a temporary that ends with the
              // statement and doesn't block the deletion itself.
@@ -323,11 +356,12 @@
             Poco::Data::Session session = zarv::data::getP2PDHTSession(ring);
             ASSERT_TRUE(StorageNodeStore(&session).getLocalMetaStoreNode(meta));
         }
-        const StorageNodeList nodes{meta};
-        const std::vector<bool> all(4, true);
+        const StorageNode dataNode = addDataNode(ring);
+        const StorageNodeList nodes{meta, dataNode};
+        const std::vector<bool> all(6, true);
         ASSERT_EQ(all, ringState(ring, nodes));
 
-        const std::function<void()> unblock = c.block(ring, meta);
+        const std::function<void()> unblock = c.block(ring, meta, dataNode);
         EXPECT_FALSE(manager->deleteVaultringDatabases(ring));
         // The failed attempt must leave both files and both keys. A file that lost its key could
         // no longer be opened.
@@ -336,28 +370,33 @@
         // Succeeding once the cause is gone shows that the failed attempt left the manager able to
         // try again.
         EXPECT_TRUE(manager->deleteVaultringDatabases(ring));
-        EXPECT_EQ(std::vector<bool>(4, false), ringState(ring, nodes));
-    }
+        EXPECT_EQ(std::vector<bool>(6, false), ringState(ring, nodes));
+    }
+}
+
+TEST_F(RingDatabaseManagersTest, DeletingARingSparesTheNodesOfOtherMachines) {
+    ASSERT_TRUE(createRing());
+    // The ring records the nodes of all its machines, but only those of this machine are its own
+    // to delete. The other node gets a real file and key here, so that a deletion would show.
+    const StorageNode own = addDataNode(pool);
+    const StorageNode other = addDataNode(pool, MachineID(zarv::createRandomUuidString()));
+    const StorageNodeList nodes{own, other};
+    ASSERT_EQ(std::vector<bool>(6, true), ringState(pool, nodes));
+
+    ASSERT_TRUE(zarv::data::P2PDHTDBConnectionMgr::instance()->deleteVaultringDatabases(pool));
+    const std::vector<bool> onlyOther{false, false, false, false, true, true};
+    EXPECT_EQ(onlyOther, ringState(pool, nodes));
+
+    // No ring knows the other node any more, so it is deleted by its record.
+    EXPECT_TRUE(zarv::data::deleteDataStorageDatabase(other));
+    EXPECT_EQ(std::vector<bool>(6, false), ringState(pool, nodes));
 }
 
 TEST_F(RingDatabaseManagersTest, ARingMadeAgainTakesTheOldNodesWithIt) {
     ASSERT_TRUE(createRing());
     const StorageNode firstMeta = metaNode();
     zarv::data::getDataStorageSession(pool, firstMeta, false) << "CREATE TABLE w (x)", now;
-    StorageNode dataNode;
-    dataNode.storageNodeGUID = zarv::createRandomUuidString();
-    dataNode.machineVRGUID = zarv::getMachineID();
-    dataNode.name = "Data";
-    // The path is built from the node's own GUID and not from the ring's id, so the StorageNode
-    // row is what connects this file to the ring.
-    dataNode.databaseFilePath = zarv::data::dataFolderDatabasePath("data-node-" + dataNode.storageNodeGUID);
-    dataNode.capacity = 10;
-    {
-        Poco::Data::Session session = zarv::data::getP2PDHTSession(pool);
-        ASSERT_TRUE(StorageNodeStore(&session).addStorageNode(dataNode));
-    }
-    // True allows the missing file to be created, together with its key.
-    zarv::data::getDataStorageSession(pool, dataNode, true);
+    const StorageNode dataNode = addDataNode(pool);
     ASSERT_TRUE(exists(dataNode.databaseFilePath));
 
     // The new metadata node gets the same path as the old one, so the existence of that file can't
@@ -373,6 +412,37 @@
     EXPECT_ANY_THROW(zarv::data::getDataStorageSession(pool, firstMeta, false));
     std::lock_guard<std::mutex> lock(alertsLock);
     postedAlerts.clear();
+}
+
+TEST_F(RingDatabaseManagersTest, ARefusedReplacementLeavesTheOldRingUsable) {
+    ASSERT_TRUE(createRing());
+    const StorageNode meta = metaNode();
+    const StorageNode dataNode = addDataNode(pool);
+    const StorageNodeList nodes{meta, dataNode};
+    const std::vector<bool> all(6, true);
+    ASSERT_EQ(all, ringState(pool, nodes));
+    {
+        Poco::Data::Session held = zarv::data::getDataStorageSession(pool, dataNode, false);
+        EXPECT_FALSE(createRing());
+        EXPECT_EQ(all, ringState(pool, nodes));
+        // The session that caused the refusal goes on working.
+        held << "CREATE TABLE w (x)", now;
+    }
+    // A session of its own opens with the stored key, so this read would fail if the refused
+    // attempt had already put a new key in place of the old one.
+    int rows = -1;
+    zarv::data::openVaultringDatabase(pool) << "SELECT COUNT(*) FROM StorageNode", into(rows), now;
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(meta.storageNodeGUID, metaNode().storageNodeGUID);
+    rows = -1;
+    zarv::data::getDataStorageSession(pool, dataNode, false) << "SELECT COUNT(*) FROM w", into(rows), now;
+    EXPECT_EQ(0, rows);
+
+    // With the session returned, the replacement goes through. The metadata node's file exists
+    // again because the new node has the same path, but the old node's key is gone.
+    ASSERT_TRUE(createRing());
+    const std::vector<bool> replaced{true, true, true, false, false, false};
+    EXPECT_EQ(replaced, ringState(pool, nodes));
 }
 
 // The requests fail one check later each time: first on the missing GUID, then on the missing
